The stream tests say that one MulticastStreams keeps what each of its loads found, but they never load different versions into the same object. They also do not check which files a load of both versions opens, or whether such a load still finds a stream when one of the two caches is missing. Please cover these cases. Also pin down that a loaded MulticastStreams answers from what it holds, without opening files, until it loads again. A regression there would report television wrongly, and no test would notice. The program itself stays as it is.

The opening comment of the tests makes a promise about state: one MulticastStreams keeps what each of its loads found. The helper that most questions about a MulticastStreams go through cannot test that promise. isRunning builds a new MulticastStreams, calls doLoad once with one version and returns isIPTVRunning. Whatever a second load adds or loses is out of its reach.

The class is clearly meant for more than that. Its doLoad is documented to add the rows of one cache, or of both with IPv4 first, and to treat a cache that can't be read as empty. Adding is the interesting word here. If a load for IPv6 cleared the rows that an earlier load for IPv4 had found, a helper that loads once would still get the right answer for each version on its own.

The checks on opened files have a similar hole. They ask for IPv4, then for IPv6, and one of them also asks for the value 3, which is none of the three versions and opens nothing. Both is the one real version left out, although it is the one that has to touch two caches and two interface tables. The comment above the interface test even says that each load opens the table of its own version and never that of the other, which cannot be true of a load for Both.

I want the smallest helper that can express several loads. isRunningAfter takes a vector of versions, runs doLoad for each of them on the same object and then asks isIPTVRunning. isRunning becomes a call to it with a single version, so its present callers compile as before and get the same answer. The only new include is the standard vector header.

An alternative is to keep a MulticastStreams as a member of the fixture and let each test load it. I reject that, because a loop over several cases would then carry rows from one case into the next, which the comment in isRunning warns against. Writing out doLoad calls in a separate test for each order also works, but it repeats the same four lines and makes it hard to see which orders are covered.

A table fits better. Each entry names its loads and gives two answers: one where only the IPv4 cache holds a stream, and one where only the IPv6 cache does. The rule behind the answers is simple: a stream runs once any of the loads has read the cache that holds it. Two loads for IPv4 therefore give true and false, and IPv4 followed by IPv6 gives true for both arrangements, as does the reverse order.

Take the sequence IPv6, then IPv4, with a television row only in the IPv6 cache and a local row in the IPv4 cache. Under the present helper these can only be two separate questions: isRunning for IPv6 gives true, and isRunning for IPv4 gives false, because the second object knows nothing of the first. With isRunningAfter, one object makes both loads, and the expected answer is true. A doLoad that replaced its rows would give false there and fail the check.

The table also holds two edges. An empty sequence must give false in both arrangements, since nothing has been loaded. The value 3 alone must give false as well, and the value 3 after a load for IPv4 must leave the IPv4 stream in place. The existing check already shows that this value opens no file, so it has no rows to contribute. What the table adds is that it takes none away either.

For opened files, I put a load for Both beside the existing ones. With two caches that hold only their headers, the names must be ip6_mr_cache and ip_mr_cache. With a row in each cache and both interface tables present, the names must be those two caches and the two tables. OpenedFiles returns the names as a set, so they come out sorted, and the character 6 sorts before the underscore. The expectation therefore lists the IPv6 files first, although the load reads IPv4 first, and a short comment should say so.

I check names there rather than the number of openings. How often a load for Both opens each table is a separate question, and nothing in this work depends on the answer. The comment about interface tables has to change along with the check: it should limit its claim to a load of one version and say that a load of both opens both tables.

A missing cache deserves its own tests, because a load for Both could plausibly stop at the first file it cannot open. The files of a KernelFiles do not exist until a test writes them, so leaving one unwritten is enough. I use two tests, one for each missing cache, because a cache written in one test would no longer be missing for a second half. Each asks for Both, and also for the two versions loaded in turn, and expects true every time.

That leaves the moment between loads. One test loads both caches without a stream, then writes a row into the IPv6 cache and asks the same object again. It must still answer false and open no file, while isIPTVStreamRunning already answers true because it reads the caches itself. Only after another load for IPv6 does the object answer true. The watcher is created after the cache is written, so the test's own writing does not show up among the names.

The opposite direction matters as well. A stream is loaded, the cache is then rewritten with only a local row, and the free function answers false while the object still answers true. A further load for IPv6, whose cache is missing in that test, must not change that. This behaviour may look stale, but it follows from a doLoad that only adds rows, and it is better written down than left to be discovered.

The opening comment needs one correction to match. It says that every question reads the files anew, which holds for the free function but not for isIPTVRunning on a loaded object. I will name the free function there and say that a MulticastStreams answers from its loads alone. All the new expectations rest on the documented behaviour of doLoad and on answers that the tests already expect for single loads, so I see no need to touch the probes.

@@ -4,13 +4,14 @@
  * and the tests pin down which rows count, how lines are cut and which kernel files each load
  * opens. The KernelFiles member supplies the cache and interface files, and OpenedFiles records
  * which of them get opened, so several tests check the order of reading as well as the result.
- * Every question reads the files anew, while one MulticastStreams keeps what each of its loads
- * found.
+ * Every question to the free function reads the files anew, while one MulticastStreams keeps what
+ * each of its loads found, whichever version they were for, and answers from that alone.
  */
 #include "probes/multicaststreams.h"
 #include "support/kernelfiles.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
 
 class Streams : public testing::Test {
 protected:
-    bool isRunning(Version version) const {
-        // A new MulticastStreams each time, so nothing from an earlier load carries over; doLoad
-        // has to come before isIPTVRunning.
+    bool isRunning(Version version) const { return isRunningAfter({version}); }
+
+    // What one MulticastStreams answers after these loads, made one after another.
+    bool isRunningAfter(const std::vector<Version>& loads) const {
+        // A new MulticastStreams each time, so nothing from an earlier call carries over; the loads
+        // have to come before isIPTVRunning.
         MulticastStreams streams;
-        streams.doLoad(version);
+        for (const Version version : loads)
+            streams.doLoad(version);
         return streams.isIPTVRunning();
     }
 
@@ -218,6 +223,54 @@
     }
 }
 
+// Loads of one MulticastStreams, and whether a stream runs after them where only the IPv4 cache or
+// only the IPv6 cache holds one.
+struct LoadsCase {
+    const char* name;
+    std::vector<Version> loads;
+    bool runningWithIpStream;
+    bool runningWithIp6Stream;
+};
+
+// Loads add up in any order: a stream runs once one of them has read the cache that holds it. A
+// version that is none of the three adds nothing and takes nothing away.
+const LoadsCase loadsCases[] = {
+    {"no load", {}, false, false},
+    {"IPv4 twice", {MulticastStreamInfo::IPv4, MulticastStreamInfo::IPv4}, true, false},
+    {"IPv6 twice", {MulticastStreamInfo::IPv6, MulticastStreamInfo::IPv6}, false, true},
+    {"IPv4, then IPv6", {MulticastStreamInfo::IPv4, MulticastStreamInfo::IPv6}, true, true},
+    {"IPv6, then IPv4", {MulticastStreamInfo::IPv6, MulticastStreamInfo::IPv4}, true, true},
+    {"both, then IPv4", {MulticastStreamInfo::Both, MulticastStreamInfo::IPv4}, true, true},
+    {"IPv6, then both", {MulticastStreamInfo::IPv6, MulticastStreamInfo::Both}, true, true},
+    {"an unknown version", {static_cast<Version>(3)}, false, false},
+    {"IPv4, then an unknown version", {MulticastStreamInfo::IPv4, static_cast<Version>(3)}, true, false},
+};
+
+TEST_F(Streams, LoadsOfSeveralVersionsAddUp) {
+    files_.ipCache.write(ipCacheHeader + televisionRow);
+    files_.ip6Cache.write(ip6CacheHeader);
+    for (const LoadsCase& given : loadsCases)
+        EXPECT_EQ(isRunningAfter(given.loads), given.runningWithIpStream) << given.name;
+
+    files_.ipCache.write(ipCacheHeader + localRow);
+    files_.ip6Cache.write(ip6CacheHeader + ip6Row() + "\n");
+    for (const LoadsCase& given : loadsCases)
+        EXPECT_EQ(isRunningAfter(given.loads), given.runningWithIp6Stream) << given.name;
+}
+
+// A missing cache does not keep the stream in the other one from being found.
+TEST_F(Streams, AStreamOfIPv4IsFoundWithoutTheIPv6Cache) {
+    files_.ipCache.write(ipCacheHeader + televisionRow);
+    EXPECT_TRUE(isRunning(MulticastStreamInfo::Both));
+    EXPECT_TRUE(isRunningAfter({MulticastStreamInfo::IPv4, MulticastStreamInfo::IPv6}));
+}
+
+TEST_F(Streams, AStreamOfIPv6IsFoundWithoutTheIPv4Cache) {
+    files_.ip6Cache.write(ip6CacheHeader + ip6Row() + "\n");
+    EXPECT_TRUE(isRunning(MulticastStreamInfo::Both));
+    EXPECT_TRUE(isRunningAfter({MulticastStreamInfo::IPv4, MulticastStreamInfo::IPv6}));
+}
+
 TEST_F(Streams, OnlyTheCachesThatAreAskedForAreOpened) {
     files_.ipCache.write(ipCacheHeader);
     files_.ip6Cache.write(ip6CacheHeader);
@@ -229,11 +282,15 @@
     EXPECT_THAT(opened.names(), ElementsAre("ip_mr_cache"));
     (void)isRunning(MulticastStreamInfo::IPv6);
     EXPECT_THAT(opened.names(), ElementsAre("ip6_mr_cache"));
+    // The names come sorted, not in the order of reading, and '6' sorts before '_'.
+    (void)isRunning(MulticastStreamInfo::Both);
+    EXPECT_THAT(opened.names(), ElementsAre("ip6_mr_cache", "ip_mr_cache"));
     (void)isRunning(static_cast<Version>(3));
     EXPECT_THAT(opened.names(), IsEmpty());
 }
 
-// Each load also opens the interface table of its own version, never that of the other.
+// A load of one version also opens the interface table of that version, never that of the other. A
+// load of both opens both tables.
 TEST_F(Streams, EachVersionLooksUpItsOwnInterfaces) {
     files_.ipCache.write(ipCacheHeader + televisionRow);
     files_.ip6Cache.write(ip6CacheHeader + ip6Row() + "\n");
@@ -245,6 +302,9 @@
     EXPECT_THAT(opened.names(), ElementsAre("ip_mr_cache", "ip_mr_vif"));
     (void)isRunning(MulticastStreamInfo::IPv6);
     EXPECT_THAT(opened.names(), ElementsAre("ip6_mr_cache", "ip6_mr_vif"));
+    (void)isRunning(MulticastStreamInfo::Both);
+    EXPECT_THAT(opened.names(),
+                ElementsAre("ip6_mr_cache", "ip6_mr_vif", "ip_mr_cache", "ip_mr_vif"));
 }
 
 TEST_F(Streams, TheInterfaceTableIsReadOnceForAllRows) {
@@ -298,6 +358,35 @@
     EXPECT_TRUE(streams.isIPTVRunning());
 }
 
+// Until it loads again, a MulticastStreams answers from what it holds and opens no file.
+TEST_F(Streams, AChangedCacheCountsOnlyAfterAnotherLoad) {
+    files_.ipCache.write(ipCacheHeader + localRow);
+    files_.ip6Cache.write(ip6CacheHeader);
+    MulticastStreams streams;
+    streams.doLoad(MulticastStreamInfo::Both);
+
+    files_.ip6Cache.write(ip6CacheHeader + ip6Row() + "\n");
+    const OpenedFiles opened(files_.directory.path());
+    EXPECT_FALSE(streams.isIPTVRunning());
+    EXPECT_THAT(opened.names(), IsEmpty());
+    EXPECT_TRUE(isIPTVStreamRunning());
+    streams.doLoad(MulticastStreamInfo::IPv6);
+    EXPECT_TRUE(streams.isIPTVRunning());
+}
+
+TEST_F(Streams, ALoadedStreamStaysWhenTheCacheLosesIt) {
+    files_.ipCache.write(ipCacheHeader + televisionRow);
+    MulticastStreams streams;
+    streams.doLoad(MulticastStreamInfo::Both);
+
+    files_.ipCache.write(ipCacheHeader + localRow);
+    EXPECT_FALSE(isIPTVStreamRunning());
+    EXPECT_TRUE(streams.isIPTVRunning());
+    // The IPv6 cache is missing, so this load finds nothing.
+    streams.doLoad(MulticastStreamInfo::IPv6);
+    EXPECT_TRUE(streams.isIPTVRunning());
+}
+
 TEST_F(Streams, EachQuestionReadsTheCachesAfresh) {
     // The free function keeps nothing between questions.
     EXPECT_FALSE(isIPTVStreamRunning());
